The filtered comet pass accepts an observing site and then promises places precessed to the date, made apparent and topocentric. The tests open their filtered passes without a site, so that promise is unchecked: a lost step or a radius test against the J2000 place would go unnoticed. Please cover passes with a site. The tests should pin right ascension, declination, distance and magnitude of the comets the pass returns, and show which place the radius filter uses. They should also show that the distance, elongation and magnitude limits still apply to the geocentric values. Existing checks must stay as strict as they are.

The gap is in the OpenScan helper. It hands OpenCometScan a literal nullptr as its first argument, which is the location, so a pass opened through the helper always gives geocentric J2000 places. PassFilters builds its expectations straight from DirectPlace, which fits that case and no other. The header of the catalog promises more: with a location the places are precessed from J2000 to T(UT), made apparent and topocentric.

That promise involves several steps in a fixed order. The shared filter code first tests elongation and distance, then converts right ascension and declination in place, and only then tests the area and the radius. A mistake in the order, or a step that is left out, changes the coordinates a caller gets and also which comets the radius lets through. Neither effect can show while the location is null.

First I need a way to pass a site. I give OpenScan a trailing parameter that defaults to nullptr, placed after cancel. A call with two or three arguments therefore keeps its meaning, and the new tests name the site explicitly. The scan block stores a pointer to the location and not a copy, so I extend the helper's comment: the site must outlive the scan, just as the cancel flag must.

Next I need expected places. PlaceFromSite takes the J2000 place from DirectPlace and applies InitPrecession from 0.0 to centuriesUt, ApplyPrecession without proper motion, ConvertMeanToApparent and ApplyParallax. These are the same public routines with the same arguments that the pass is documented to use. Because the operations and their order are equal, I can compare for exact equality, which is the rule the comment at the top of the file already sets for places. That comment now names the extra step.

The alternative would be to call PassesScanPlaceFilters from the test, since it performs the conversion. I decide against it, because the test would then take its expectation from the very function whose order it is meant to check. Writing the four calls out keeps the expectation independent of the filter code. A tolerance in the comparison would be another way, but parallax for a distant comet is tiny, and a generous tolerance could hide its absence.

The sidereal time needs care. ApplyParallax takes both the site and the context, and the context holds local sidereal times that depend on the longitude. A context built for the geocentre would put the observer on the wrong meridian. The new tests therefore build their context with ContextAtTT for the site in use. The first one also asserts that centuriesTt equals t_, so that the nearest set of 1P is still the first one.

PassFilters currently keeps three parallel arrays, records, g and k, for the seven comets and the sets they use. The new tests need the same facts. Rather than copy them I put them into one table, kPassComets, where each row holds a record with its magnitude parameters. PassFilters fills its records vector and its place table from it. The values are the same, for example record 3 with 7.5 and 4.0, so its expectations do not move.

The first new test runs the full pass twice, once for the geocentre and once for a southern site at 70 degrees west, 30 degrees south and 2400 metres. For the geocentre the parallax terms are zero, so this run isolates precession and the apparent place, while the southern site adds the parallax. If only the second run failed, the parallax or the sidereal time would be the first suspect. Each comet must come out as its record index plus 1, and the pass must end with 0.

In the same test, distance and magnitude are compared with elements 3 and 6 of the direct place. ApplyParallax receives the distance by value in the shared filter code, so the site cannot alter it, and the pass reports the geocentric distance. I also expect the right ascension to differ from the J2000 one. Without that, a conversion that did nothing in both the pass and the helper would satisfy the equality.

The second test settles which place the radius filter uses. I choose Encke, record 3, because its small inclination keeps it fairly near the ecliptic, where precession moves a place most. If kTestJd lies about fifteen years after J2000, as I take it, the shift is roughly 750 arcseconds, or about 0.0036 radians. The radius of 1e-6 radians is far below that, so a circle around one place cannot contain the other.

This gives a concrete example. Take a circle of 1e-6 around Encke's J2000 place. With the present helper the location is always null, so the result is {4}, whatever site the author of a test has in mind. With the southern site passed through, the pass compares the converted place and the result is empty. A circle around the converted place behaves the other way round: {4} with the site and nothing without it. All four combinations go into the test.

The other limits need the opposite proof, that they still see geocentric values. I combine radius, distance, elongation and magnitude in one filter and set each limit exactly to Encke's own value from DirectPlace. The maximum distance is place[3], the minimum elongation is place[5], and both magnitude limits are place[6]. The bounds are inclusive, so the result must be {4}. This case also exercises several flags together.

An exact limit that accepts the comet is only half of the evidence, because a filter that ignored the limit would accept it too. So I tighten one limit at a time by a single representable step with std::nextafter: the distance downwards, the elongation upwards, the faint limit towards brighter values. Each of these must leave nothing. If the pass used a topocentric distance, either the inclusive case or the tightened one would very probably fail.

I leave the constellation area out of these tests, since it depends on rectangles that have to be loaded and would bring in another data file. The site matters there in the same way as for the radius, because both tests follow the conversion. The precession and parallax declarations already arrive through the catalog's own headers, but the test now uses them directly, so I include them explicitly together with the location header. No check is loosened, and the catalog itself needs no change.

@@ -3,7 +3,9 @@
  * files written by the tests. The fixture stores nine known records in mp/comets.bin; some tests
  * add mp/cnames.bin or overwrite the records with altered or shortened bytes. Expected places come
  * from DirectPlace, which hands the same elements straight to the orbit code, so places are
- * compared for exact equality and not within a tolerance. Record indexes count from 0, while the
+ * compared for exact equality and not within a tolerance. For a pass with an observing site,
+ * PlaceFromSite then carries them on to the place of date at that site.
+ * Record indexes count from 0, while the
  * record readers and the scan return index + 1, which keeps 0 free for failure and for the end.
  */
 #include "catalogs/comet_builtin.h"
@@ -18,8 +20,11 @@
 #include <vector>
 
 #include "astro/constants.h"
+#include "astro/location.h"
+#include "astro/parallax.h"
 #include "astro/photometry.h"
 #include "astro/places.h"
+#include "astro/precession.h"
 #include "tests/astro/context_fixtures.h"
 #include "tests/fixtures/smallbody_tables.h"
 #include "tools/writers/testdir.h"
@@ -86,6 +91,21 @@
     PrepareOrbitVectors(&orbit);
     return ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5],
                                  &place[6]);
+}
+
+// 70 degrees west, 30 degrees south, 2400 m: away from the Greenwich meridian and the equator, so
+// that the sidereal time and both parallax terms count.
+LocationRecord SouthernSite() { return MakeSite(70.0, -30.0, 2400.0); }
+
+// Carries a J2000 place on to what a pass with a site must give: precessed to T(UT), made apparent
+// and then topocentric. The context must be one of the same site, because the parallax depends on
+// its sidereal time. The order of the steps matters for the exact comparisons.
+void PlaceFromSite(const LocationRecord& site, const TimeContext& context, double delta, double* ra, double* dec) {
+    PrecessionRecord precession{};
+    InitPrecession(&precession, 0.0, context.centuriesUt, 1, 1);
+    ApplyPrecession(&precession, ra, dec, 0.0, 0.0, 0);
+    ConvertMeanToApparent(&context, ra, dec, 1);
+    ApplyParallax(&site, &context, delta, ra, dec);
 }
 
 // Gives each test a fresh directory with the nine records below and a context at the test time.
@@ -539,9 +559,11 @@
 };
 
 // The third argument is the path of a user store; null selects the built-in file. The scan reads
-// cancel during later calls, so the caller's variable must outlive it.
-Scan OpenScan(const TimeContext& context, const ScanFilter& f, const int* cancel = nullptr) {
-    return Scan(OpenCometScan(nullptr, &context, nullptr, f.centreRa, f.centreDec, f.radius, f.qMin, f.qMax,
+// cancel during later calls and keeps only a pointer to the site, so both of the caller's variables
+// must outlive it. Without a site the places are geocentric and of J2000.
+Scan OpenScan(const TimeContext& context, const ScanFilter& f, const int* cancel = nullptr,
+              const LocationRecord* site = nullptr) {
+    return Scan(OpenCometScan(site, &context, nullptr, f.centreRa, f.centreDec, f.radius, f.qMin, f.qMax,
                               f.maxDistance, f.bright, f.faint, f.minElongation, f.maxEpochDistance, f.part, f.flags,
                               cancel));
 }
@@ -599,18 +621,25 @@
     EXPECT_EQ(NextCometScanMatch(scan.get(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// The set each comet uses at the test time (1P: its first), in file order. The magnitude parameters
+// are the values after substitution: Encke has 7.5 and 4.0 here though its record stores zeros.
+struct PassComet {
+    int record;
+    double g, k;
+};
+constexpr PassComet kPassComets[] = {
+    {0, 5.5, 8.0}, {3, 7.5, 4.0}, {4, -0.5, 4.0}, {5, 9.0, 4.0}, {6, 12.0, 4.0}, {7, 10.0, 4.0}, {8, 11.0, 5.0},
+};
+
 TEST_F(BuiltinComets, PassFilters) {
-    // Places at the test time of the set each comet uses (1P: its first).
-    const int records[] = {0, 3, 4, 5, 6, 7, 8};
-    // These are the values after substitution: Encke has 7.5 and 4.0 here though its record stores
-    // zeros.
-    const double g[] = {5.5, 7.5, -0.5, 9.0, 12.0, 10.0, 11.0};
-    const double k[] = {8.0, 4.0, 4.0, 4.0, 4.0, 4.0, 5.0};
+    std::vector<int> records;
     // Indexed by record, so nine rows for seven comets; rows 1 and 2, the unused sets of 1P, stay
     // zero and are never looked up.
     std::vector<std::vector<double>> place(9, std::vector<double>(7));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(DirectPlace(context_, comets_[records[i]], g[i], k[i], place[records[i]].data()), 1);
+    for (const PassComet& c : kPassComets) {
+        records.push_back(c.record);
+        ASSERT_EQ(DirectPlace(context_, comets_[c.record], c.g, c.k, place[c.record].data()), 1);
+    }
     // Builds the expected results in file order as index + 1. It calls keep at once, so the
     // conditions may refer to f although f is reset afterwards.
     auto all = [&](auto keep) {
@@ -697,6 +726,92 @@
     }
 }
 
+// With a site the places are those of date as seen from there, while distance and magnitude stay
+// geocentric. The geocentre has no parallax, so its run checks the other steps alone.
+TEST_F(BuiltinComets, PassPlacesFromASite) {
+    const LocationRecord geocentre = GeocentricSite(), south = SouthernSite();
+    for (const LocationRecord* site : {&geocentre, &south}) {
+        SCOPED_TRACE(site == &geocentre ? "geocentre" : "southern site");
+        const TimeContext context = ContextAtTT(kTestJd, *site);
+        // The same instant as in the fixture, so each comet uses the set listed in kPassComets.
+        ASSERT_EQ(context.centuriesTt, t_);
+        Scan scan = OpenScan(context, {}, nullptr, site);
+        ASSERT_TRUE(scan);
+        for (const PassComet& c : kPassComets) {
+            SCOPED_TRACE(comets_[c.record].name);
+            double place[7];
+            ASSERT_EQ(DirectPlace(context, comets_[c.record], c.g, c.k, place), 1);
+            double siteRa = place[0], siteDec = place[1];
+            PlaceFromSite(*site, context, place[3], &siteRa, &siteDec);
+            double ra, dec, delta, magnitude;
+            ASSERT_EQ(NextCometScanMatch(scan.get(), nullptr, 0, &ra, &dec, &delta, &magnitude, nullptr),
+                      c.record + 1);
+            EXPECT_EQ(ra, siteRa);
+            EXPECT_EQ(dec, siteDec);
+            // Guards the comparison itself: the conversion must have moved the place.
+            EXPECT_NE(ra, place[0]);
+            EXPECT_EQ(delta, place[3]);
+            EXPECT_EQ(magnitude, place[6]);
+        }
+        EXPECT_EQ(NextCometScanMatch(scan.get(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+}
+
+// The radius is measured from the place the pass gives out, so with a site from the converted one;
+// the limits on distance, elongation and magnitude apply to the geocentric values.
+TEST_F(BuiltinComets, PassFiltersFromASite) {
+    const LocationRecord site = SouthernSite();
+    const TimeContext context = ContextAtTT(kTestJd, site);
+    // Encke stays near the ecliptic, where the precession since J2000 moves a place by far more
+    // than the radius used here.
+    double place[7];
+    ASSERT_EQ(DirectPlace(context, comets_[3], 7.5, 4.0, place), 1);
+    double siteRa = place[0], siteDec = place[1];
+    PlaceFromSite(site, context, place[3], &siteRa, &siteDec);
+    auto around = [](double ra, double dec) {
+        ScanFilter f;
+        f.flags = kScanRadius;
+        f.centreRa = ra;
+        f.centreDec = dec;
+        f.radius = 1e-6;
+        return f;
+    };
+    // Every limit at Encke's own value, which still belongs to the range. The three filters after
+    // it move one limit each past that value by the smallest possible step.
+    ScanFilter exact = around(siteRa, siteDec);
+    exact.flags = kScanRadius | kScanDistance | kScanElongation | kScanMagnitude;
+    exact.maxDistance = place[3];
+    exact.minElongation = place[5];
+    exact.bright = exact.faint = place[6];
+    ScanFilter nearer = exact, farther = exact, brighter = exact;
+    nearer.maxDistance = std::nextafter(place[3], 0.0);
+    farther.minElongation = std::nextafter(place[5], 4.0);
+    brighter.faint = std::nextafter(place[6], -100.0);
+
+    const std::vector<int32_t> encke = {4}, none;
+    const struct {
+        const char* what;
+        const LocationRecord* site;
+        ScanFilter filter;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"site, around the converted place", &site, around(siteRa, siteDec), encke},
+        {"site, around the J2000 place", &site, around(place[0], place[1]), none},
+        {"no site, around the J2000 place", nullptr, around(place[0], place[1]), encke},
+        {"no site, around the converted place", nullptr, around(siteRa, siteDec), none},
+        {"site, all limits exact", &site, exact, encke},
+        {"site, distance just too small", &site, nearer, none},
+        {"site, elongation just too large", &site, farther, none},
+        {"site, faint limit just too bright", &site, brighter, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan scan = OpenScan(context, c.filter, nullptr, c.site);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(Results(scan.get(), false), c.expected);
+    }
+}
+
 // All the records carry the same designation and still come out one by one: unnumbered records are
 // not joined into sets of one comet.
 TEST_F(BuiltinComets, PassProgressCancelAndBadSets) {
